The mudmen, maskmen and lizard warriors in the ladders and shields room have see-through nicks where one body part is painted over another. The background shows through the mudman's body at the corners of its eyes, through the lizard warrior's body beside its snout, and across the bottom of the maskman's head where the body begins. These parts should sit on whatever is already painted beneath them and leave it whole around their outlines, in both of the maskman's looks. Poses, cell rectangles, part positions and base colours should stay as they are. Slightly different shading on the repainted parts is acceptable.

The fault comes from how `DemoPainter::blob` works. It clears its whole rectangle first and then paints a shaded oval inside it. That suits the first part of a pose, because the pose has just been cleared anyway. It is wrong for a part laid on top of another one, because the corners of the second rectangle erase texels that the second oval does not cover again.

Three places in this room do that. In `paint_enemy` the two eyes of the mudman are 6 x 5 blobs that lie inside the 24 x 34 body blob. In `paint_masks` the body blob begins at `c.y + 16`, while the head blob covers rows 4 to 17 of the pose, so the body clears the last two rows of the head. In `paint_lizard` the snout covers rows 2 to 13 and the body starts at row 8, so the snout's rectangle clears part of the top of the body. The mound and the lizard's shot are single blobs with nothing under them, so they are fine as they are.

Reordering the calls does not solve it, because whichever blob comes second clears its own rectangle. Moving the parts until their rectangles no longer meet would change the figures, and the eyes have to lie within the body in any case. Changing `blob` itself would reach every other writer that relies on its clearing. What is missing is an oval that paints only its own texels, and `put` is enough to build one, so I add a small local helper, `oval_over`, next to `Rgb`.

The helper works in integers. For each texel it takes twice the offset of the texel's centre from the middle of the rectangle, and it compares `dx * dx * hh + dy * dy * ww` with `ww * hh`. Outside the oval it skips the texel, so whatever is there stays. Inside, it scales the colour from 100 percent near the middle down to 60 percent at the rim. The largest rectangle passed to it is 20 x 22, so the products are far below the limit of an `int`. The shading follows the same idea as the blob's darker rim but probably not the same formula, so the eyes, the snout and the maskman's body may differ a little in tone.

Take the left eye of the first walking pose, whose rectangle starts at (13, 10) in the pose. At that corner texel the blob's clearing leaves alpha 0, although the body's oval covers the spot. With the helper, `dx` is -5 and `dy` is -4, which gives 25 * 25 + 16 * 36 = 1201 against a rim of 900. The texel is skipped and keeps the mud colour. The same holds for the other three corners of that eye.

For the maskman, texel (14, 16) of a pose belongs to the head's oval but lies outside the body's. Today the body's rectangle wipes it. With the helper, `dx` is -11 and `dy` is -21, so the sum is 234964 against 193600, and the head's texel survives. I keep the body painted after the head, so where the two ovals really overlap the body still covers the head. `paint_masks` also serves the creature picture of the other look, so one change mends both looks.

The painter's rules still hold. `put` goes through the same painter, which drops texels outside its block and paints nothing without pixels, and each oval stays within the rectangle its blob occupied. No claim therefore has to grow. The masks, the shield and the raised hand are plain opaque rectangles and need no change.

A test worth having would paint the room and look at a few texels by position: the corners of both eyes in both walking poses should be opaque, and so should texel (14, 16) of a maskman pose and texel (24, 13) of the left-walking lizard pose. It should also check that a texel outside every part, such as a top corner of a mudman's walking pose, is still clear, so that the poses keep their outlines.

@@ -92,6 +92,27 @@
     uint8_t r, g, b;
 };
 
+// A shaded oval filling the rectangle, darker at its rim, laid over what is
+// painted already: the painter's blob clears its whole rectangle first, which
+// would cut clear corners into the part beneath; this leaves them alone.
+void oval_over(const DemoPainter& p, DemoRect r, Rgb c)
+{
+    const int ww = r.w * r.w, hh = r.h * r.h;
+    const int rim = ww * hh;
+    for (int y = 0; y < r.h; y++) {
+        for (int x = 0; x < r.w; x++) {
+            // Twice the way from the rectangle's middle to the texel's.
+            const int dx = 2 * x + 1 - r.w, dy = 2 * y + 1 - r.h;
+            const int d = dx * dx * hh + dy * dy * ww;
+            if (d > rim)
+                continue;
+            const int shade = 100 - 40 * d / rim;  // percent of the colour
+            p.put(r.x + x, r.y + y, uint8_t(c.r * shade / 100), uint8_t(c.g * shade / 100),
+                  uint8_t(c.b * shade / 100));
+        }
+    }
+}
+
 // The maskman's poses, (dx, dy) from their places on the painter.
 void paint_masks(const DemoPainter& p, int dx, int dy, Rgb body)
 {
@@ -101,7 +122,8 @@
         c.y += dy;
         p.rect(c.x, c.y, c.w, c.h, 0, 0, 0, 0);
         p.blob(c.x + 10, c.y + 4, 20, 14, 200, 170, 140);   // head
-        p.blob(c.x + 10, c.y + 16, 20, 22, body.r, body.g, body.b);    // body
+        // The body, over the last two rows of the head's rectangle.
+        oval_over(p, {c.x + 10, c.y + 16, 20, 22}, body);
         const bool right = q == MASK_RIGHT || q == MASK_CLIMB;
         if (q != MASK_AIR && q != MASK_STAGGER)
             p.rect(right ? c.x + 30 : c.x, c.y + 2, 10, 30, 230, 210, 120);  // the mask
@@ -123,8 +145,10 @@
             continue;
         }
         p.blob(c.x + 8, c.y + 6, 24, 34, 120, 90, 55);  // a body of mud
-        p.blob(c.x + 13, c.y + 10 + 2 * q, 6, 5, 240, 220, 90);  // the eyes
-        p.blob(c.x + 22, c.y + 10 + 2 * q, 6, 5, 240, 220, 90);
+        // The eyes, within the body.
+        const Rgb eye = {240, 220, 90};
+        oval_over(p, {c.x + 13, c.y + 10 + 2 * q, 6, 5}, eye);
+        oval_over(p, {c.x + 22, c.y + 10 + 2 * q, 6, 5}, eye);
     }
     paint_masks(p, 0, 0, {70, 110, 70});
 }
@@ -139,7 +163,8 @@
         const DemoRect c = lizard_pose(q);
         const bool right = q == LIZ_WALK_R || q == LIZ_THROW_R || q == LIZ_SWING_R || q == LIZ_AIR_R;
         p.blob(c.x + 14, c.y + 8, 24, 36, q == LIZ_DEAD ? 90 : 60, q == LIZ_DEAD ? 90 : 150, 80);  // scaly body
-        p.blob(c.x + (right ? 26 : 10), c.y + 2, 16, 12, 80, 170, 90);                            // snout
+        // The snout, its lower half over the top of the body.
+        oval_over(p, {c.x + (right ? 26 : 10), c.y + 2, 16, 12}, {80, 170, 90});
         if (q != LIZ_STAGGER && q != LIZ_DEAD && q != LIZ_SWING_L && q != LIZ_SWING_R)
             p.rect(right ? c.x + 44 : c.x, c.y + 8, 8, 30, 170, 170, 190);  // the shield
         if (q == LIZ_THROW_L || q == LIZ_THROW_R)
